Several tests in the CoverRender fixture trust the bitmap they get back. If a draw fails, or yields an empty or truncated page, most of them still read it through PageView, which reads out of bounds instead of failing cleanly. The page comparisons can also hold for the wrong reason: two blank normal-resolution pages count as equal, and a blank fine page counts as different. A bad bitmap should end its test with a message saying what is wrong with it, and the comparisons should count only when the compared pages are whole and have ink on them.

The comment on Draw already states the root of the problem: a failed EXPECT does not stop a function that returns a value, so the caller may get an empty vector. What happens next is left to each test. ObjectsLandAtTheirMappedPlaces is the one that asserts the vector is not empty before it builds a PageView. The others go straight on to Width, Header or Ink, or compare the vectors with operator==.

PageView offers no protection of its own. Header() casts dib_.data() to a BITMAPINFOHEADER, and Black() computes an offset from the width and height in that header and reads the byte there, with no check against the size of the vector. With an empty vector, the first call to Ink reads a header that does not exist. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it and hide the check that failed first.

The one existing guard is also too weak. ASSERT_FALSE(dib.empty()) accepts any vector with at least one byte. Take a result of 1000 bytes whose header claims 1728 by 2156 pixels at one bit. It is not empty, so the guard would pass. If such a page reached TextInkStaysInItsRectangle, the first pixel of its ink count, 212,510, would lie at byte 48 + 216 x 1645 + 26, which is 355394. That is far beyond the end of the vector.

The second half of the problem is about comparisons that prove less than they seem to. NormalResolutionDrawsBoldWithWidthFromTheHeight expects the two normal pages to be equal and the two fine pages to differ. If the normal resolution drew no text at all, both pages would be blank, the vectors would be identical, and the first expectation would pass. If just one of the fine pages came out blank, the second expectation would pass as well, since a blank page differs from one with text.

FieldAmpersandIsDrawnNotTakenAsAMnemonic has a partial guard. It requires more than 100 black pixels on the field page, which makes the equality with the doubled page meaningful. It asks nothing of the page with the single ampersand, however. If that page were blank or empty, EXPECT_FALSE(field == single) would still hold, although the prefix handling it is meant to show would not have been tested.

I want one check that answers whether a bitmap can be read as a page of the given resolution, so I put a static helper, WholePage, in the fixture beside Draw. It returns a ::testing::AssertionResult, so the failure message can state what was found, and every caller can still append its own text. It looks first for enough bytes to hold the header, then at the width, height and bit count, and last at the total size. The order matters, because the header may be read only once its bytes are known to be there.

The size follows from the layout that PageView assumes: a header, two colours and the rows. A row of 1728 one-bit pixels takes 54 groups of 32 bits, hence 216 bytes. A fine page therefore needs at least 465744 bytes and a normal one at least 232896. I ask for at least that many rather than exactly that many, because the purpose is to keep the reads inside the vector. These tests have no reason to forbid trailing bytes.

The height check belongs there for the same reason. Rows are addressed from the bottom, so if a fine draw came back with 1078 rows, a read at row 2155 would compute a negative row and land in front of the data. EmptyPageInBothResolutions already expects 1728 columns and 2156 or 1078 rows, so the helper demands nothing new of the program. I leave those expectations where they are, since they and the resolution fields document the format in one place.

I considered making Draw itself stop the test. A fatal gtest assertion needs a function returning void, so Draw would have to hand the bitmap back through a parameter, and each caller would still need ASSERT_NO_FATAL_FAILURE around the call. The lambdas that return Draw's result directly would have to change shape too. Throwing from Draw would be shorter, but it would report an exception where a plain assertion is clearer. Bounds checks inside PageView would have to invent a colour for pixels that are not there, and that could satisfy a probe by accident.

For the two comparison tests, I check every page before comparing it. The ampersand test applies its existing limit of 100 pixels to all three pages; the two W's alone, drawn with the same default text height, should clear that easily. In the resolution test I ask only for more than zero pixels. The text there is smaller and the normal page has half the rows, so any higher figure would be a guess, while a single black pixel already tells the page from a blank one.

With two blank normal pages, the present expectation evaluates to true and says nothing. Under the new lines the ink count is 0, and EXPECT_GT(0, 0) fails for both the plain and the bold page, with the resolution in the message. With an empty vector, WholePage returns a failure reading "no bitmap header in 0 bytes", and ASSERT_TRUE leaves the test before PageView is constructed. When everything draws properly, the equality result is the same as today: true at normal resolution and false at fine.

The resolution test becomes a loop over the two resolutions, where the expected equality is simply !fine, so the same guards cover both pairs without being written twice. The page with a negative object count needs the whole-page check as well, but no ink check, because its point is that nothing is drawn. The comment on Draw should also tell the next author to ask WholePage before using the result, since nothing in the return type enforces it.

@@ -46,9 +46,26 @@
 
 class CoverRender : public ::testing::Test {
 protected:
+    // Whether the bitmap holds a full page of the resolution. PageView reads the header and the
+    // rows without checking that they are there, so this has to hold before a page is looked at.
+    static ::testing::AssertionResult WholePage(const std::vector<std::uint8_t>& dib, bool fine = true) {
+        if (dib.size() < sizeof(BITMAPINFOHEADER))
+            return ::testing::AssertionFailure() << "no bitmap header in " << dib.size() << " bytes";
+        const PageView page(dib);
+        const int rows = fine ? 2156 : 1078;
+        if (page.Width() != 1728 || page.Height() != rows || page.Header().biBitCount != 1)
+            return ::testing::AssertionFailure()
+                   << "page of " << page.Width() << " x " << page.Height() << " with "
+                   << page.Header().biBitCount << " bits a pixel, expected 1728 x " << rows << " with 1";
+        // 1728 one-bit pixels fill 54 groups of 32 bits, which makes 216 bytes a row.
+        const std::size_t size = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + 216 * rows;
+        if (dib.size() < size)
+            return ::testing::AssertionFailure() << "bitmap cut to " << dib.size() << " of " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     // The job is taken by value, so setting the path here does not touch the caller's job. A
     // failed check does not stop a function that returns a value, so the returned bitmap can be
-    // empty after a failure.
+    // empty after a failure: ask WholePage about it before reading or comparing it.
     std::vector<std::uint8_t> Draw(const std::string& bytes, bool fine = true, CFaxMsg job = CFaxMsg()) {
         const std::string path = dir_.File("page.cpe");
         EXPECT_TRUE(testenv::WriteFileBytes(path, bytes));
@@ -157,9 +174,9 @@
         Builder b;
         c.write(b);
         const auto dib = Draw(b.Build());
-        // PageView reads the bitmap header without checking for it, so an empty result has to end
+        // The probes read at fixed places of a full page, so an empty or cut result has to end
         // the test here.
-        ASSERT_FALSE(dib.empty()) << c.what;
+        ASSERT_TRUE(WholePage(dib)) << c.what;
         PageView page(dib);
         for (const Probe& p : c.probes)
             EXPECT_EQ(page.Black(p.x, p.y), p.black) << c.what << " at " << p.x << "," << p.y;
@@ -173,7 +190,9 @@
 TEST_F(CoverRender, TextInkStaysInItsRectangle) {
     Builder b;
     b.NewClass("CDrawText").Common(Plain(-306, 278, 394, 178)).Text("HHHH");
-    PageView page(Draw(b.Build()));
+    const auto dib = Draw(b.Build());
+    ASSERT_TRUE(WholePage(dib));
+    PageView page(dib);
     EXPECT_GT(page.Ink(212, 510, 1700, 715), 500);
     EXPECT_EQ(page.Ink(0, 0, 1728, 505), 0);
     EXPECT_EQ(page.Ink(0, 720, 1728, 2156), 0);
@@ -184,6 +203,7 @@
 TEST_F(CoverRender, EmptyPageInBothResolutions) {
     for (bool fine : {true, false}) {
         const auto dib = Draw(Builder().Build(), fine);
+        ASSERT_TRUE(WholePage(dib, fine)) << (fine ? "fine" : "normal");
         PageView page(dib);
         EXPECT_EQ(page.Width(), 1728);
         EXPECT_EQ(page.Height(), fine ? 2156 : 1078);
@@ -194,7 +214,9 @@
     }
     Builder negative;  // objects present, but a count at or below zero draws none
     negative.NewClass("CDrawRect").Common(Filled(-306, 428, -206, 328)).Count(-1);
-    EXPECT_EQ(PageView(Draw(negative.Build())).Ink(0, 0, 1728, 2156), 0);
+    const auto undrawn = Draw(negative.Build());
+    ASSERT_TRUE(WholePage(undrawn)) << "negative count";
+    EXPECT_EQ(PageView(undrawn).Ink(0, 0, 1728, 2156), 0);
 }
 
 // A field's "W & W" is doubled before drawing, and DrawText shows the pair as one ampersand, so
@@ -211,8 +233,16 @@
     const auto field = page([](Builder& b) { b.NewClass("CFaxProp").Common(Plain(-306, 278, 394, 178)).Field(2001); });
     const auto doubled = page([](Builder& b) { b.NewClass("CDrawText").Common(Plain(-306, 278, 394, 178)).Text("W && W"); });
     const auto single = page([](Builder& b) { b.NewClass("CDrawText").Common(Plain(-306, 278, 394, 178)).Text("W & W"); });
-    // Guards the comparison below, as two blank pages would be equal as well.
-    EXPECT_GT(PageView(field).Ink(0, 0, 1728, 2156), 100);
+    // Guards the comparisons below: two blank pages would be equal as well, and a blank page
+    // would differ from the field's whatever became of the ampersand.
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>& dib;
+    } pages[] = {{"field", field}, {"doubled", doubled}, {"single", single}};
+    for (const auto& p : pages) {
+        ASSERT_TRUE(WholePage(p.dib)) << p.what;
+        EXPECT_GT(PageView(p.dib).Ink(0, 0, 1728, 2156), 100) << p.what;
+    }
     EXPECT_TRUE(field == doubled);
     EXPECT_FALSE(field == single);
 }
@@ -229,8 +259,19 @@
         b.Font(-20, width, weight).U32(DT_LEFT).Counted("Hello").U32(RGB(0, 0, 0)).Counted("");
         return Draw(b.Build(), fine);
     };
-    EXPECT_TRUE(page(false, 0, FW_NORMAL) == page(false, 10, FW_BOLD));
-    EXPECT_FALSE(page(true, 0, FW_NORMAL) == page(true, 10, FW_BOLD));
+    for (bool fine : {false, true}) {
+        const char* what = fine ? "fine" : "normal";
+        const int rows = fine ? 2156 : 1078;
+        const auto plain = page(fine, 0, FW_NORMAL);
+        const auto bold = page(fine, 10, FW_BOLD);
+        ASSERT_TRUE(WholePage(plain, fine)) << what << ", plain";
+        ASSERT_TRUE(WholePage(bold, fine)) << what << ", bold";
+        // Without text on both pages, neither their being equal nor their differing says anything
+        // about the font.
+        EXPECT_GT(PageView(plain).Ink(0, 0, 1728, rows), 0) << what << ", plain";
+        EXPECT_GT(PageView(bold).Ink(0, 0, 1728, rows), 0) << what << ", bold";
+        EXPECT_EQ(plain == bold, !fine) << what;
+    }
 }
 
 class CoverRenderFile : public ::testing::Test {
